The crash report tests leave much of the report unchecked. Of the stack trace, only the start and the number of lines are pinned, so a wrong or misplaced address further down would pass. No case covers an access violation that read, or a report with all 32 stack slots filled. Nothing would notice a 64-bit register printed twice or left out. The cut at the buffer's capacity is tried only on a few short characters, not on a real report. Please make the tests cover these cases, because this text is what we have after a crash.

The report is the one thing a reader has after a processor fault, so its exact text matters more than for ordinary output. The present checks are precise about its head and vaguer further down. At the end of the access violation test, one assertion checks that the report ends in CR LF, and a loop then counts line ends from "Stack Trace" onwards and expects eight. The check just above them reaches only to the first address of the second stack line.

That count says nothing about what the lines contain. If formatCrashReport read the wrong slot for the last line, or printed five addresses on one line and three on the next, there would still be eight lines and the test would still pass. The facts in that test would also help to hide the mistake, because most slots are zero and one zero looks like another.

I therefore want to compare the whole stack block, from "Stack Trace" to the end of the report, with an expected text built from the facts. The header promises 32 return addresses in eight lines of four, with 16 hex digits each. The existing check already shows the single space between addresses, the line break after the fourth and the prefix of a continuation line. An equality on that block implies both the CR LF at the end and the eight lines, so it can replace the assertion and the loop without losing anything.

The expected text should not come from CrashText, since that is the class under test. A small helper, hex16, formats a value through snprintf with "%016llx", and stackTrace joins the slots. It writes the heading before slot 0, the continuation prefix before every other multiple of four, a space before the remaining slots, and CR LF after every fourth. The prefix is a local string in one test today. It has to move to the anonymous namespace so that the helper and that test share it, and the comment beside it then describes zero alone.

Writing the eight lines out as a literal would be the alternative. It suits one case, but I want the same comparison in three: the stack with three frames, the empty one and the full one. With a full stack, a literal of 32 addresses is also hard to review, whereas a rule of four per line can be read at a glance.

For the full case I fill slot i with 0x7f0000001000 + i, so that no two slots look alike. Slot 3 must then appear as 00007f0000001003 followed by CR LF, and slot 4 as 00007f0000001004 right after the continuation prefix. Slot 31, 00007f000000101f, must close the report. If two of those addresses changed places, the count of eight would still hold, while the equality fails.

The same case can cover the read side. CrashFacts has write false by default, and the header gives "read" as the word both in the one-line description and in the access type. I use the accessed address 0xfffffffffffffff8, which is what a small negative offset from a null pointer gives. The description must end in "trying to read address 0xfffffffffffffff8.", and the report must have fffffffffffffff8 under the access type read. A value with its high digits set also shows that the address is not shortened to 32 bits.

For the registers, the likely mistake is one of copying: a field is printed twice and its neighbour is forgotten. I give the seventeen 64-bit fields consecutive values from 0x7ff0000000000001 to 0x7ff0000000000011 and require each value, preceded by an equals sign, to occur exactly once. If rdi were printed in place of rsi, the value of rsi would be missing and that of rdi would be there twice, so both assertions would fail. Two exchanged labels would not be caught this way. I accept that, because I do not want to guess how a short name such as R8 is padded. The segment registers and the flags are narrower and stay outside this check.

The cut deserves a real report as well. The present test gives CrashText 6 of 8 bytes and gets "abc0d", so five characters are kept at a capacity of 6. By the same rule, a report at capacity 100 must be the first 99 characters of the full one. I also want the edges: capacity 1 keeps nothing, a capacity equal to the report's length loses just the final line feed, and one byte more keeps everything. I leave out capacity 0, since nothing in the header says what it should mean.

To allow this, the text helper takes the capacity as a parameter that defaults to the present 8192, so the existing calls stay as they are. It also allocates 16 spare bytes filled with '#' behind the capacity and checks that they survive. The small test fills its buffer with zeros, so a stray terminator written past the end would look like an untouched byte there. A visible filler shows it, and because the check is in the helper, every call that goes through it benefits. With a string made for each call, no text is left over from an earlier one either.

Two smaller additions complete this. The small cut test also checks that size() is 5, because the helper relies on size() to copy out exactly what was kept. The divide-by-zero case compares its stack block too, since a fault with no known frames should still print all 32 slots as zeros.

These expectations follow from the header's comments and from text that the present assertions already spell out, so they should hold for the reporter as it stands. If one of them fails, I would look first at the spacing in the later stack lines, because I extend the pattern of the first two lines to the other six. The only new includes are cstdint and cstdio, for uint64_t and snprintf.

@@ -8,16 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// Runs a formatter over a static 8 KB buffer and copies out what it wrote. The plain function
-// pointer admits only captureless lambdas, which is why the tests keep their facts static.
-std::string text(void (*write)(eng::CrashText &)) {
-    static char buffer[8192];
-    eng::CrashText out(buffer, sizeof buffer);
+// What begins each continuation line of the report.
+const std::string indent = "               : ";
+
+// An address as the report writes it, in 16 hex digits.
+std::string hex16(uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// The stack trace that should close the report: all slots, four to a line.
+std::string stackTrace(const eng::CrashFacts &facts) {
+    std::string lines;
+    for (size_t i = 0; i < facts.stack.size(); ++i) {
+        lines += i == 0 ? "Stack Trace    : " : i % 4 == 0 ? indent : " ";
+        lines += hex16(facts.stack[i]);
+        if (i % 4 == 3) lines += "\r\n";
+    }
+    return lines;
+}
+
+// Runs a formatter over a buffer of the given capacity and copies out what it wrote. The 16 spare
+// bytes behind the capacity must keep their filling. The plain function pointer admits only
+// captureless lambdas, which is why the tests keep their facts static.
+std::string text(void (*write)(eng::CrashText &), size_t capacity = 8192) {
+    std::string buffer(capacity + 16, '#');
+    eng::CrashText out(&buffer[0], capacity);
     write(out);
+    EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos) << "capacity " << capacity;
     return std::string(out.data(), out.size());
 }
 
@@ -51,8 +76,8 @@
     EXPECT_EQ(text([](eng::CrashText &out) { eng::describeCrash(out, facts); }),
               "Exception ACCESS_VIOLATION (0xc0000005) at address 0x0000000000401a2b trying to write address "
               "0x0000000000000010.");
-    // zero is an empty stack slot printed as 16 hex digits; indent begins each continuation line.
-    const std::string zero(16, '0'), indent = "               : ";
+    // zero is an empty stack slot printed as 16 hex digits.
+    const std::string zero(16, '0');
     const std::string report = text([](eng::CrashText &out) { eng::formatCrashReport(out, facts); });
     EXPECT_EQ(report.substr(0, report.find("Registers")),
               "File Version    :1.0.4.0\r\n\r\n"
@@ -72,12 +97,8 @@
                           zero + "\r\n" + indent + zero + " "),
               std::string::npos)
         << report;
-    EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
-    size_t stackLines = 0;
-    // Each step moves past the next CRLF. Because the report ends in CRLF, the last step lands
-    // exactly on its end, which gives eight stack lines.
-    for (size_t at = report.find("Stack Trace"); at < report.size(); at = report.find("\r\n", at) + 2) ++stackLines;
-    EXPECT_EQ(stackLines, 8u);
+    // The stack closes the report: eight lines of four, the last one ending in CRLF like the rest.
+    EXPECT_EQ(report.substr(report.find("Stack Trace")), stackTrace(facts));
 }
 
 TEST(CrashReport, OtherExceptionsHaveNoAccessAndTheTimeIsLocal) {
@@ -91,6 +112,7 @@
     // For codes other than the access violation, the report prints NA and a zero address, whatever
     // accessAddress holds.
     EXPECT_NE(report.find("Access Type    : NA\r\nAccess Address : 0000000000000000\r\n"), std::string::npos);
+    EXPECT_EQ(report.substr(report.find("Stack Trace")), stackTrace(facts));
 
     // The last argument is an offset in seconds: 3600 moves the epoch to 01:00, and -3600 moves
     // 23:59:59 back to 22:59:59.
@@ -99,7 +121,38 @@
     EXPECT_EQ(text([](eng::CrashText &out) { eng::crashTimeLine(out, 1767225599, -3600); }), "31.12.25 22:59:59\n");
 }
 
-// A report longer than its buffer is cut, never written past the end.
+// An access violation that read, with every stack slot and every 64-bit register in use. All the
+// values differ, so one that is printed twice, left out or misplaced in the stack shows.
+TEST(CrashReport, AReadViolationReportsAllFramesAndRegisters) {
+    using Registers = eng::CrashFacts::Registers;
+    uint64_t Registers::*const fields[] = {
+        &Registers::rax, &Registers::rbx, &Registers::rcx, &Registers::rdx, &Registers::rsi, &Registers::rdi,
+        &Registers::rbp, &Registers::rsp, &Registers::rip, &Registers::r8,  &Registers::r9,  &Registers::r10,
+        &Registers::r11, &Registers::r12, &Registers::r13, &Registers::r14, &Registers::r15,
+    };
+    static eng::CrashFacts facts;
+    facts.code = 0xC0000005;
+    facts.address = 0x401a2b;
+    facts.accessAddress = 0xfffffffffffffff8;
+    uint64_t value = 0x7ff0000000000000;
+    for (auto field : fields) facts.registers.*field = ++value;
+    for (size_t i = 0; i < facts.stack.size(); ++i) facts.stack[i] = 0x7f0000001000 + i;
+
+    EXPECT_EQ(text([](eng::CrashText &out) { eng::describeCrash(out, facts); }),
+              "Exception ACCESS_VIOLATION (0xc0000005) at address 0x0000000000401a2b trying to read address "
+              "0xfffffffffffffff8.");
+    const std::string report = text([](eng::CrashText &out) { eng::formatCrashReport(out, facts); });
+    EXPECT_NE(report.find("Access Type    : read\r\nAccess Address : fffffffffffffff8\r\n"), std::string::npos)
+        << report;
+    for (auto field : fields) {
+        const std::string printed = "=" + hex16(facts.registers.*field);
+        EXPECT_NE(report.find(printed), std::string::npos) << printed << " is missing from\n" << report;
+        EXPECT_EQ(report.find(printed), report.rfind(printed)) << printed << " is repeated in\n" << report;
+    }
+    EXPECT_EQ(report.substr(report.find("Stack Trace")), stackTrace(facts));
+}
+
+// Text longer than its buffer is cut, never written past the end.
 TEST(CrashReport, TextBeyondTheBufferIsDropped) {
     // CrashText gets 6 of the 8 bytes. Only five characters land, "abc" and "0d" of "0def", and
     // the two spare bytes stay zero.
@@ -109,4 +162,14 @@
     EXPECT_EQ(std::string(out.data()), "abc0d");
     EXPECT_EQ(buffer[6], '\0');
     EXPECT_EQ(buffer[7], '\0');
+    EXPECT_EQ(out.size(), 5u);
 }
+
+// A whole report is cut the same way: its beginning is kept, one character short of the capacity.
+TEST(CrashReport, AReportIsCutAtTheCapacity) {
+    static eng::CrashFacts facts;
+    const auto write = [](eng::CrashText &out) { eng::formatCrashReport(out, facts); };
+    const std::string report = text(write);
+    for (size_t capacity : {size_t{1}, size_t{2}, size_t{100}, report.size(), report.size() + 1})
+        EXPECT_EQ(text(write, capacity), report.substr(0, capacity - 1)) << "capacity " << capacity;
+}
